The print preview tests switch page numbers and backgrounds off but not back on, so a menu entry that worked in one direction would pass. Cover switching both on again, in the preview's state and in the printed PDF, so readers can trust these menu choices.

Both tests stop at the "off" state. In the page number test, the last successful print expects "Paragraph 0 " in the PDF text and no "Страница", and the test then moves on to the cancelled dialog. In the background test, the last checks are that the printed page has 0 green rows and still contains "cell". If PageNumberFormat_strN() did nothing, or if a second trigger of PrintBackground() failed to bring the fill back, both tests would still pass.

I extend these two tests and do not write new ones, because each already holds a form in the "off" state, which is where the return path starts. For page numbers, I trigger PageNumberFormat_strN() and check MetaPrinter().PageNumbers, the flag that decides whether the print header is called for each page. For backgrounds, I trigger the same action again, because it is a toggle, and check its checked state and the sheet on screen. The flag or the check mark alone would not prove that the pages were formatted again, so both cases also print and read the PDF back.

The old output has to go before each new print, or a print that wrote nothing would leave the earlier file to be read. With the file removed, a failed print gives a page count of 0 in the first test and no green rows in the second. The page number case probably still uses the range of one sheet chosen for the run before it, so I assert a page count of 1 before reading the text. The cancelled case that follows removes the file itself, so the extra print does not disturb it.

As an example, the one-sheet print now yields text without "Страница"; after switching back it must contain "Страница 1" as well as "Paragraph 0 ". The printed table goes from 0 green rows to more than 5. At 36 dpi, a table 200 pixels high should cover about 75 rows if a pixel is 1/96 inch, so the bound of 5 leaves ample room for differences in rendering.

@@ -466,6 +466,15 @@
     text = testsupport::PdfText(pdf_);
     EXPECT_TRUE(text.contains("Paragraph 0 "));
     EXPECT_FALSE(text.contains(QStringLiteral("Страница")));
+    // Page numbers on again: the same sheet is formatted and printed with its number.
+    f->PageNumberFormat_strN()->trigger();
+    EXPECT_TRUE(f->MetaPrinter().PageNumbers);
+    QFile::remove(pdf_);
+    f->PrintButClick();
+    ASSERT_EQ(testsupport::PdfPageCount(pdf_), 1);
+    text = testsupport::PdfText(pdf_);
+    EXPECT_TRUE(text.contains("Paragraph 0 "));
+    EXPECT_TRUE(text.contains(QStringLiteral("Страница 1")));
     // A cancelled dialog prints nothing.
     QFile::remove(pdf_);
     confirm_ = false;
@@ -492,6 +501,15 @@
     f->PrintButClick();
     EXPECT_EQ(Rows(testsupport::PdfPageImage(pdf_, 1, 36), QColor(0, 255, 0)), 0);
     // Only the fill goes; the cell's text must still be printed.
+    EXPECT_TRUE(testsupport::PdfText(pdf_).contains("cell"));
+    // The action is a toggle: the second trigger brings the fill back, on the sheet and in print.
+    f->PrintBackground()->trigger();
+    EXPECT_TRUE(f->PrintBackground()->isChecked());
+    EXPECT_GT(green(), 5);
+    // Without the earlier output, the page read next can only come from this run.
+    QFile::remove(pdf_);
+    f->PrintButClick();
+    EXPECT_GT(Rows(testsupport::PdfPageImage(pdf_, 1, 36), QColor(0, 255, 0)), 5);
     EXPECT_TRUE(testsupport::PdfText(pdf_).contains("cell"));
 }
 
